The tests spell out each $dispmon or $writemon task message as the same three calls: set the arguments, set the call location, run the handler. The required order is explained only in the mixed-messages routine, and two of the location tests set the location before the arguments instead. The value that matters in each case, such as the tag, the text or the line, is hard to pick out. Please have the task-message sequence written and explained once, and used for every task message in these tests. All messages, locations and expected results must stay as they are.

A task message in these tests is simulated by three calls. `support::call` sets the arguments and the instance, `fake_services::set_call_file` sets the location, and `do_dispmon_mon` or `do_writemon_mon` runs the handler that reads both. The sequence is written out seven times: twice in the mixed messages, four times in the test that ends tag strings with the call location, and once in the test that the location is not read when nothing shows it.

The copies are not quite alike. The comment that explains the order stands only beside the first one in the mixed messages. The "no location given" message clears the location before it sets the arguments, and the last test sets `tb.v:53` outside the captured lambda. Neither is a bug, because both values are in place when the handler runs. Still, a reader has to work that out each time, and somebody adding a case could forget the location step and silently inherit the one from the previous message.

I want a small helper, `task_message`, that takes the handler, the tag, the text, the file and the line. All seven messages use unit `tb` and instance `top.tb`, so those can stay fixed inside it; making them parameters would bring back the noise I am removing. The comment about the order moves to the helper, where it covers every use. I pass the handler as a plain function pointer, because both handlers take no arguments and return `int`. A boolean for the add-newline form would hide which task is being exercised, while `do_writemon_mon` at the call says it directly.

The alternative is to hide the location step behind a default argument, so that a message without a location omits it. I prefer to pass an empty file and 0 explicitly. The fake services define an empty file as no location, and a call that names both values cannot pick up a stale one by accident. The helper also must not reset the location when it returns. The direct `cDispmon` after the `tb.v:61` message relies on that location still being set, to show that a direct call ignores it. In the last test, too, `message_location` is asked after the message, while `tb.v:53` is still set.

The location counter needs care. In the first message of the location test, `before` is sampled between setting the location and running the handler. With the helper it has to be sampled ahead of all three steps. That is equivalent, because `location_reads` counts only the library's requests for the location, and setting fake values is not such a request. If the counter is 4 at the sample, the two-line "read back\ndead" message must leave it at 5 both before and after the change. A read per printed line would give 6 and still fail. In the last test the location is now set after the sample, but still before the handler, so the expectation of no reads at all keeps its meaning.

Take the open line in the mixed messages as an example. Today it sets the arguments `tb`, 30 and "open ", then the location `tb.v:54`, and then runs `do_writemon_mon`. `task_message(do_writemon_mon, 30, "open ", "tb.v", 54)` makes exactly those three calls in the same order. The note about the trailing blank stays beside it, since it explains the text and not the sequence. For "no location given", the arguments now come first and the empty location second, and the handler still finds no file, so the line still prints without a location.

The direct calls stay as they are. `cDispmon` has no task arguments to set, and the explicit clearing of the location before the "continued" message is part of that scenario, so it does not belong in the helper.

No new test is needed, because the existing expectations already pin the behaviour. The exact output checks cover the text and location of each message, and the counter checks cover how often the location is read. None of them changes.

@@ -132,20 +132,25 @@
   return dir_template;
 }
 
+// Sends text as a task's message of unit tb from instance top.tb, called at file:line; an empty
+// file means a call without a location. The three steps come in this order: set the arguments and
+// instance, set the call location, then run the handler (do_dispmon_mon or do_writemon_mon), which
+// reads both. The location stays set afterwards.
+void task_message(int (*handler)(), int tag, const std::string &text, const std::string &file,
+                  int line) {
+  support::call({str("tb"), reg(tag), str(text)}, "top.tb");
+  fake_services::set_call_file(file, line);
+  handler();
+}
+
 // Messages of every kind: notices, a task's message of two lines, a
 // $writemon line continued by a direct call, a line written without a tag
 // string, and an error.
 void run_mixed_messages() {
-  // A task message takes three steps in this order: set the arguments and instance, set the call
-  // location, then run the handler, which reads both.
-  support::call({str("tb"), reg(30), str("two\nlines")}, "top.tb");
-  fake_services::set_call_file("tb.v", 53);
-  do_dispmon_mon();
+  task_message(do_dispmon_mon, 30, "two\nlines", "tb.v", 53);
   // The trailing blank matters: $writemon leaves the line open, and the direct call below joins it
   // as "open continued" under the first call's tag string.
-  support::call({str("tb"), reg(30), str("open ")}, "top.tb");
-  fake_services::set_call_file("tb.v", 54);
-  do_writemon_mon();
+  task_message(do_writemon_mon, 30, "open ", "tb.v", 54);
   fake_services::set_call_file("", 0);
   cDispmon("c", 30, "continued \x01 \"q\"");
   // Tag 60 is outside 1 to 49, so this prints a usage error instead of changing a unit.
@@ -345,25 +350,17 @@
   support::start_quietly({"mon_where"});
   fake_services::set_time_ticks(60000);
   std::string out = support::output_of([] {
-    support::call({str("tb"), reg(49), str("read back\ndead")}, "top.tb");
-    fake_services::set_call_file("tb.v", 53);
     // The counter is compared with its value before the call, and the message has two lines, so a
     // read for each printed line would fail the check.
     int before = fake_services::location_reads();
-    do_dispmon_mon();
+    task_message(do_dispmon_mon, 49, "read back\ndead", "tb.v", 53);
     EXPECT_EQ(fake_services::location_reads(), before + 1);  // once per message
-    support::call({str("tb"), reg(30), str("begun ")}, "top.tb");
-    fake_services::set_call_file("tb.v", 60);
-    do_writemon_mon();
-    support::call({str("tb"), reg(30), str("and ended")}, "top.tb");
-    fake_services::set_call_file("tb.v", 61);
-    do_dispmon_mon();
+    task_message(do_writemon_mon, 30, "begun ", "tb.v", 60);
+    task_message(do_dispmon_mon, 30, "and ended", "tb.v", 61);
     // The fake location is still tb.v:61 here, which shows that a direct call does not pick up the
     // location of an earlier task.
     cDispmon("c", 30, "a direct call has no location");
-    fake_services::set_call_file("", 0);
-    support::call({str("tb"), reg(30), str("no location given")}, "top.tb");
-    do_dispmon_mon();
+    task_message(do_dispmon_mon, 30, "no location given", "", 0);
   });
   EXPECT_EQ(out,
             "60000: ERROR: tb[tb]: tb.v:53: read back\n"
@@ -377,11 +374,9 @@
 // the simulator for it.
 TEST(Where, LocationIsNotReadWhenNothingShowsIt) {
   support::start_quietly();
-  fake_services::set_call_file("tb.v", 53);
   int before = fake_services::location_reads();
   std::string out = support::output_of([] {
-    support::call({str("tb"), reg(30), str("m")}, "top.tb");
-    do_dispmon_mon();
+    task_message(do_dispmon_mon, 30, "m", "tb.v", 53);
   });
   EXPECT_EQ(out, "0: tb[tb]: m\n");
   EXPECT_EQ(fake_services::location_reads(), before);
